The road piece turn test skips both S-bends, types 7 and 8, so swapping them or leaving one not quite straightened out goes unnoticed there. For the curves it does cover, it only asks for a rough lean to the correct side. Please cover the S-bends and hold the covered pieces to their catalogued angles, at the end and along the way, because the next piece takes over whatever direction the attach point gives.

TurnsGoTheWayTheirAttachPointSays runs over the types 0, 3, 4, 5, 6 and 9. The segment catalog describes types 7 and 8 as S-bends of 6 degrees each way over 480 m, right-left and left-right, and neither is in the array. They do not fit the table as it stands either. A piece with a nonzero side must satisfy endForward.x times the side above 0.1, but an S-bend ends on the heading it started with, so its product is about 0. Side 0 means straight on, and that is wrong for a piece that ends displaced to one side.

The angle check is also loose for the plain curves. A forward x of 0.1 is the sine of about 5.7 degrees. If type 4 turned 6 degrees instead of its catalogued 8, endForward.x would be about 0.105 and the test would still pass. With the expected turn written in the table, the test compares against the sine of 8 degrees, about 0.139, with a tolerance of 1e-4, and that same 6-degree piece fails.

I give each case two more values: the end turn, signed with right positive, and the peak, the largest heading the road reaches on its own side. Type 7 becomes side 1, peak 6, turn 0, and type 8 the same with side -1. The 0.1 check stays for every case whose turn is not zero, while the offset check of more than 5 m applies to the S-bends too. Two arcs of 240 m turning 6 degrees each move the road about 25 m sideways, so that limit is probably met with plenty to spare. A separate S-bend test would also work, but it would repeat the placement and attach point set-up, and the cross-section check after these lines is just as useful for types 7 and 8.

End direction and offset alone do not describe an S-bend, because a piece that swings out too far and returns also ends straight and to the correct side. So I sample RoadPath::at every metre and keep the largest and smallest heading toward the piece's side. For type 7 these should be 6 and 0, and for type 3, measured toward the left, 8 and 0. Type 7 built as left-right would give 0 and -6 and fail both checks. Straight pieces have side 0, and multiplying by that would hide any bend, so the sign falls back to 1 for them and their heading must stay at 0.

The tolerances follow from the geometry. A bend of 12 degrees over 480 m changes heading by 0.025 degrees per metre, so one-metre steps cannot miss the peak by more than that, and 0.05 degrees leaves room. The smallest heading gets 1e-3 degrees for rounding where an S-bend straightens out. The path reference has to be declared before the sampling loop, and the cross-section check can go on using it.

@@ -185,9 +185,16 @@
 TEST_F(RoadSegmentVisualTest, TurnsGoTheWayTheirAttachPointSays) {
   struct Case {
     int type;
-    int side;  // -1 ends to the left, +1 to the right, 0 straight on
+    int side;    // -1 ends to the left, +1 to the right, 0 straight on
+    float peak;  // degrees, the farthest the road heads to its side on the way
+    float turn;  // degrees from the start heading to the end heading, positive to the right
   };
-  const Case cases[] = {{0, 0}, {3, -1}, {4, 1}, {5, -1}, {6, 1}, {9, 0}};
+  // The S-bends, 7 and 8, head 6 degrees to their side and then turn back to the start heading.
+  const Case cases[] = {
+      {0, 0, 0.f, 0.f},   {3, -1, 8.f, -8.f},  {4, 1, 8.f, 8.f},
+      {5, -1, 12.f, -12.f}, {6, 1, 12.f, 12.f}, {7, 1, 6.f, 0.f},
+      {8, -1, 6.f, 0.f},  {9, 0, 0.f, 0.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("piece " + std::to_string(c.type));
     GameObject& piece = content::buildRoadSegmentVisual(scene(), c.type);
@@ -204,11 +211,25 @@
     } else {
       // Multiplying by the side lets one check serve both directions: a left turn with forward.x =
       // -0.5 and side -1 gives 0.5, which passes, while a turn the wrong way comes out negative.
-      EXPECT_GT(endForward.x * static_cast<float>(c.side), 0.1f);
+      // An S-bend ends on its first heading, so only the offset tells its side.
+      if (c.turn != 0.f) EXPECT_GT(endForward.x * static_cast<float>(c.side), 0.1f);
       EXPECT_GT(endOffset * static_cast<float>(c.side), 5.f);
     }
+    // With the piece at heading 0, the world x of the end direction is the sine of the turn.
+    EXPECT_NEAR(endForward.x, std::sin(c.turn * engine::Mathf::kDeg2Rad), 1e-4f);
+    // On the way the road heads to its own side by the peak and never to the other side. A
+    // straight piece has no side; it is measured to the right and must stay at zero.
+    const game::RoadPath& path = content::roadSegmentPath(c.type);
+    const float sign = c.side < 0 ? -1.f : 1.f;
+    float most = 0.f, least = 0.f;
+    for (float s = 0.f; s <= path.length(); s += 1.f) {
+      const float toSide = path.at(s).heading * sign;
+      most = std::max(most, toSide);
+      least = std::min(least, toSide);
+    }
+    EXPECT_NEAR(most, c.peak, 0.05f);
+    EXPECT_NEAR(least, 0.f, 1e-3f);
     // The surface's last cross-section runs along the attach point's right axis.
-    const game::RoadPath& path = content::roadSegmentPath(c.type);
     const Vec3 l =
         surfaceVertexNear(piece, surfaceOf(piece), path.point(path.length(), -hw::kLaneWidth));
     const Vec3 r =
